A creep listed as a child of a wave, or as an entry of a wave template, is sent once, and a "count" on that element is silently ignored. A pack of four orcs followed by a wolf therefore needs four identical elements. Let "count" on such an element send that many creeps in a row, capped at the existing wave count limit. A missing, zero or negative count should still mean one creep.

Both places that read listed creeps call `info.push` exactly once per element. The loop in `loadWave` reads the name, health rate, score, delay, sub type and route of a child, and the loop in `loadWaveFromTemplate` does the same with the overlay applied. Neither looks at "count", so a level author who writes it on a child gets one creep and no hint that the number had no effect. The wave itself and the template overlay already have counts, so the listed element is the level where repetition is missing.

The simplest meaning is that an element with a count behaves like the same element written that many times, so every copy waits the element's own delay. Take a wave with delay 1.5 whose children are an orc with count 4 and a wolf with delay 0.5. Today it holds two creeps, the orc at 1.5 s and the wolf at 2 s. With the count honoured it holds five: orcs at 1.5, 3, 4.5 and 6 s, and the wolf at 6.5 s. One difference from written-out elements remains. The attributes are read once, so a random range such as "1..3" in the health rate gives one value that all the copies share.

`WaveInfo::repeat` looks tempting because it avoids storing copies, but it repeats the whole pass, not one entry, and the template loader already uses it for the overlay's repetitions. Adding a per-entry count to `WaveCreep` would change a type that other code uses, for little gain. I therefore append copies to the pass through one small helper that both loops share. The cost is up to `kMaxWaveCount` stored entries per element, which is acceptable for a list written by hand. `boundedCount` supplies that cap and its log line, and its comment has to mention the new use.

The count goes through `std::max` with 1 before the cap, so an absent attribute, which `attrInt` turns into 0, and a negative number both give a single creep. Files without a count on these elements thus keep their present waves, while a file that already carries an ignored count above 1 starts to send more creeps. In a template, the overlay's delay still applies once per repetition, because it is added only to the first entry of a later pass. A template with one entry of delay 1 and count 2, sent three times with an overlay delay of 4, now gives the delays 1, 1, 5, 1, 5, 1, where today it gives 1, 5, 5.

Tests should pin down the size and the delays of both examples, and that counts of 0 and -2 leave one creep. They should also check that a count above `kMaxWaveCount` on one child stops at that limit. The event waves also load through `loadWave`, so they gain the option without any work of their own. The format description in the header speaks of one creep per child and should get a sentence about the count separately.

@@ -25,12 +25,22 @@
 float attrFloat(const pugi::xml_node& e, const char* name) { return levelNumber(attr(e, name)); }
 int attrInt(const pugi::xml_node& e, const char* name) { return strToInt(attr(e, name)); }
 
-// A wave's count and a template's repetitions: a level may ask for any
-// number, the battle sends at most kMaxWaveCount.
+// A wave's count, a template's repetitions and the count of one listed
+// creep: a level may ask for any number, the battle sends at most
+// kMaxWaveCount.
 int32_t boundedCount(int32_t count) {
     if (count <= WaveGenerator::kMaxWaveCount) return count;
     battleLog("wave count [%d] above the limit; the wave sends [%d]", count, WaveGenerator::kMaxWaveCount);
     return WaveGenerator::kMaxWaveCount;
+}
+
+// Appends a listed creep as many times as the "count" of its element says; a missing count, zero
+// or a negative one means once. Each copy waits the creep's own delay: a delay of 2 and a count of
+// 3 give three creeps 2 s apart. The attributes are read before the copying, so a random range in
+// one of them gives all copies the same value.
+void pushListed(WaveInfo& info, const pugi::xml_node& element, const WaveCreep& creep) {
+    const int32_t count = boundedCount(std::max(attrInt(element, "count"), 1));
+    for (int32_t i = 0; i < count; ++i) info.push(creep);
 }
 
 }  // namespace
@@ -86,9 +96,10 @@
             int32_t route = attrInt(c, "routeindex");
             // Zero counts as not given. In a wave with delay 1.5, a child with delay 0.5 waits 0.5
             // s, while one with no delay or an explicit 0 waits 1.5 s.
-            info.push({creep.empty() ? name : creep, wait == 0 ? delay : wait, money == 0 ? score : money,
-                       sub == RouteSubType::random ? subType : sub, route == 0 ? routeIndex : route,
-                       rate == 0 ? healthRate : rate});
+            pushListed(info, c,
+                       {creep.empty() ? name : creep, wait == 0 ? delay : wait, money == 0 ? score : money,
+                        sub == RouteSubType::random ? subType : sub, route == 0 ? routeIndex : route,
+                        rate == 0 ? healthRate : rate});
         }
         info.color = color;
     }
@@ -107,10 +118,12 @@
         // The overlay's name, score and health rate win only when set: a template rate of 1.5
         // survives an overlay rate of 0 but gives way to 2. The route index comes from the overlay
         // in any case, the entry's own delay from the template.
-        info.push({overlay.name.empty() ? attr(c, "name") : overlay.name, attrFloat(c, "delay"),
-                   saturatingInt(overlay.score != 0 ? overlay.score : float(attrInt(c, "score"))),
-                   strToRouteSubType(attr(c, "routesubtype")), overlay.routeIndex,
-                   overlay.healthRate != 0 ? overlay.healthRate : attrFloat(c, "healthrate")});
+        // The entry's count repeats it within the pass, the overlay's count repeats the whole pass.
+        pushListed(info, c,
+                   {overlay.name.empty() ? attr(c, "name") : overlay.name, attrFloat(c, "delay"),
+                    saturatingInt(overlay.score != 0 ? overlay.score : float(attrInt(c, "score"))),
+                    strToRouteSubType(attr(c, "routesubtype")), overlay.routeIndex,
+                    overlay.healthRate != 0 ? overlay.healthRate : attrFloat(c, "healthrate")});
     }
     info.repeat(uint32_t(std::max(overlay.count, 0)), overlay.delay);
 }
